Every child window that scrolls its whole client sideways gets a scroll backing twice the size of its client, and nothing limits how much memory all the backings take together. A program with many strip charts keeps paying for charts that stopped scrolling long ago. Please cap the total, with room for a 3840 by 2160 client on its own. When space or memory runs short, backings that show nothing should go first, then those that scrolled longest ago. A client too large for the cap should scroll without a backing. What windows show must not change.

When a window without a backing scrolls, `backingScroll` allocates a surface of `2 * width` by `height` pixels, fills it from the window surface and appends the window to `g_backed`. The only size check before that is a lower one: the guard turns away clients narrower than `kMinWidth`, which is 64. No code there looks at what the other backings already hold.

A backing also has no reason to go away just because its window has stopped scrolling. The comment at the top says that it is dissolved when the window, an ancestor or an overlapping DC changes things. A chart that scrolled once and then sits still in a quiet layout therefore keeps its doubled client for as long as nothing around it changes.

The numbers add up quickly. A client of 1000 by 600 gets a backing of 2000 by 600, which is 1,200,000 pixels or 4,800,000 bytes at four bytes a pixel. Fourteen such charts hold 67,200,000 bytes under the present code and forty hold 192,000,000, even if only one of them still moves.

A backing is purely an optimisation, so giving one up is always allowed. `backingDissolve` already does what is needed: it gives the window surface the pixels for good and frees the backing. The next sideways scroll of that window simply makes a new one. So a limit needs no new way of releasing memory, only a decision about when to release and whose backing to pick.

I set the limit at `1 << 24` pixels, which is 16,777,216 pixels or 64 MiB. A 3840 by 2160 client needs 7680 by 2160, or 16,588,800 pixels, so it still fits when it is the only one. Ordinary programs with a handful of charts stay far below the limit and behave as they do today.

For the choice of victim I use two rules. A window whose visible client region is empty goes first, because it has no pixels on show to copy back and nobody sees the benefit of its backing. Otherwise the window that scrolled longest ago goes. To know that, I keep `g_backed` in order of last scroll: a new backing is appended as before, and each scroll moves its window to the end through `markNewest`. A timestamp in `ScrollBacking` would do the same job, but it would mean changing a shared header for something that the order of the vector can express.

The order of `g_backed` has carried no meaning so far beyond the order of creation. Composing one window should not depend on another, since the visible client regions of different windows should not overlap, so reordering the vector is probably harmless to whatever walks it. The cost on each scroll is one `std::find` and one `std::rotate` over a short list of pointers.

With the limit in place, the fourteenth chart of 1000 by 600 goes differently. Thirteen backings hold 15,600,000 pixels, and another 1,200,000 would make 16,800,000, which is above 16,777,216. `makeRoom` dissolves one backing, the total drops to 14,400,000, and the new one brings it back to 15,600,000. The chart that lost its backing looks the same and gets a new one if it scrolls again.

A client that cannot fit even alone has to be handled before anything is dissolved. At 4000 by 2200 the backing would be 8000 by 2200, or 17,600,000 pixels. The present code allocates that, about 70 MB. The new code returns false at once, so no other window loses its backing inside `makeBacking`. The scrolling code already has a path for a false result, because a window may fail to qualify for other reasons, and that path then dissolves the backings in the same top-level window. I compute the product in `int64_t` so that the comparison cannot overflow.

The failure of `pixels.resize` deserves the same treatment. Today it makes `backingScroll` return false straight away, although the other backings may hold exactly the memory that is missing. In the new loop each failure dissolves one more backing and tries again, and only when none are left does the function return false. `resize` leaves the surface empty when it fails, so calling it again on the same object is sound.

Dissolving one backing can have side effects on the list. It rebinds the DCs of its window, and binding a DC dissolves backings that the DC could paint over. For that reason `makeRoom` does not walk a copy of the list with a running total: it asks `pixelsKept` and `leastMissed` afresh on each turn and stops when the list is empty. The lists are short and this happens only when a backing is created, so the repeated sum does not matter.

The order inside `makeBacking` matters as well. Room is made first, and only then does `top->surface->sync()` run and `copyArea` read the window surface. A victim in the same top-level window has thus already given its pixels back by the time the new backing takes its copy. The window being scrolled cannot be its own victim, because it joins `g_backed` only after its backing exists. I move the creation code into this function because it now has three steps of its own and would crowd the scrolling arithmetic.

One pattern remains slow: if more charts than fit all scroll in turn, each scroll may dissolve one backing and create another. That costs copies but never wrong pixels, and with this limit it takes an unusual number of large charts. Refusing the newcomer instead would not be better, since a false result sends the caller down the path that dissolves the backings of that top-level window anyway.

A test should compare pixels, since those must be the same with and without a backing. It should create enough large charts to pass the limit, scroll each, draw into the uncovered strip, and read every chart back through a DC. It should then scroll the first chart again and read it once more, which covers both the release and the fresh backing. A single client above the limit, scrolled and read back, covers the refusal. Which window gives up its backing can be checked through `backingTarget`, which returns false for a window without one.

@@ -8,6 +8,11 @@
 // presenter, a read through a DC, a saved picture), and for good when the
 // window, an ancestor, or a DC that could paint over it changes things
 // (the backing is dissolved; the next scroll makes a new one).
+//
+// All backings together stay below a fixed number of pixels. When a new one
+// would pass it, or memory runs out, others are dissolved to make room:
+// first those of windows that show nothing, then those that scrolled
+// longest ago. A client too large for the limit gets no backing.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +22,15 @@
 namespace w16 {
 namespace {
 
+// The windows with a backing, the one that scrolled longest ago first.
 std::vector<Window*> g_backed;
 
 // Narrower clients gain nothing from it.
 constexpr int32_t kMinWidth = 64;
+
+// What all backings together may hold: 64 MiB at four bytes a pixel, enough
+// for one client of 3840 by 2160.
+constexpr int64_t kMaxPixels = int64_t{1} << 24;
 
 bool isAncestor(const Window* a, const Window* w) {
     for (const Window* p = w->parent; p; p = p->parent)
@@ -81,6 +91,62 @@
     notePending(top);
 }
 
+// Pixels held by all backings together.
+int64_t pixelsKept() {
+    int64_t sum = 0;
+    for (const Window* w : g_backed) {
+        const Surface& s = w->backing->pixels;
+        sum += static_cast<int64_t>(s.width) * s.height;
+    }
+    return sum;
+}
+
+// w scrolled just now: it is the last to give up its backing.
+void markNewest(Window* w) {
+    auto it = std::find(g_backed.begin(), g_backed.end(), w);
+    if (it != g_backed.end()) std::rotate(it, it + 1, g_backed.end());
+}
+
+// The window whose backing is missed least: one that shows nothing, else
+// the one that scrolled longest ago. There must be a backing.
+Window* leastMissed() {
+    for (Window* w : g_backed)
+        if (visibleRegion(w, true).empty()) return w;
+    return g_backed.front();
+}
+
+// Dissolves backings until so many more pixels fit the limit. Dissolving
+// one rebinds its window's DCs, which may dissolve others: the list is read
+// afresh each time.
+void makeRoom(int64_t wanted) {
+    while (!g_backed.empty() && pixelsKept() + wanted > kMaxPixels)
+        backingDissolve(leastMissed());
+}
+
+// Gives w, a child in top, a backing with the pixels it shows now. False
+// when the client is too large for the limit or memory runs out.
+bool makeBacking(Window* w, Window* top) {
+    const int32_t width = w->client.width(), height = w->client.height();
+    const int64_t wanted = int64_t{2} * width * height;
+    if (wanted > kMaxPixels) return false;
+    makeRoom(wanted);
+    auto b = std::make_unique<ScrollBacking>();
+    while (!b->pixels.resize(2 * width, height)) {
+        // Out of memory: the other backings may hold enough of it.
+        if (g_backed.empty()) return false;
+        backingDissolve(leastMissed());
+    }
+    b->offset = width / 2;
+    // What the window shows now; the rest is painted before it shows.
+    top->surface->sync();
+    copyArea(*top->surface, *b, clientRectInSurface(w), visibleRegion(w, true), true);
+    b->pixels.dirty = IRect{};
+    w->backing = std::move(b);
+    g_backed.push_back(w);
+    notePending(top);
+    return true;
+}
+
 }  // namespace
 
 bool backingsExist() { return !g_backed.empty(); }
@@ -134,18 +200,7 @@
     if (!top || !top->surface) return false;
     const int32_t width = w->client.width(), height = w->client.height();
     if (width < kMinWidth || height <= 0 || dx == 0 || dx >= width || -dx >= width) return false;
-    if (!w->backing) {
-        auto b = std::make_unique<ScrollBacking>();
-        if (!b->pixels.resize(2 * width, height)) return false;
-        b->offset = width / 2;
-        // What the window shows now; the rest is painted before it shows.
-        top->surface->sync();
-        copyArea(*top->surface, *b, clientRectInSurface(w), visibleRegion(w, true), true);
-        b->pixels.dirty = IRect{};
-        w->backing = std::move(b);
-        g_backed.push_back(w);
-        notePending(top);
-    }
+    if (!w->backing && !makeBacking(w, top)) return false;
     ScrollBacking& b = *w->backing;
     const int32_t slack = b.pixels.width - width;
     if (b.offset - dx < 0 || b.offset - dx > slack) {
@@ -158,6 +213,7 @@
     }
     b.offset -= dx;
     b.moved = true;
+    markNewest(w);
     rebindWindowDCs(w);
     return true;
 }
